When a control sticks out of its window, the text-fit test gives only the control's name and the window's. It should also say past which sides the control sticks out and by how many pixels, and give the language and player names in use. A control placed on a part of a window must be measured against that part, because its position is relative to it.

The window tests expect empty lists from both checks, so a check that finds nothing would also pass. Cover both with small windows that contain known faults.

`OutsideTheWindow` goes through every child widget of a window and, when `window.rect()` does not contain the child's `geometry()`, stores the child's `objectName()`. The calling test expects an empty vector and streams only the window's name. A failure therefore names a control and a window, and whoever reads it has to work out the side, the distance and the variant of the window by hand.

The variant matters because the loop builds each window for a language and a set of names. The neighbouring expectation on `CutTexts` already streams the language and `names.one`, while the one on `OutsideTheWindow` stops at `name`. If a window is laid out differently for long names, the present message cannot tell that case from the default one. I give both expectations the same details.

The second weakness is the rectangle used for comparison. `geometry()` is relative to the widget's parent, but the loop always compares it with the rectangle of the window. For a direct child the two agree. For a control on a page or frame they do not, and `findChildren` does return such controls. The dialog base class offers `AddLabelTo` for placing labels on a part of a window, so this arrangement belongs to the program's own toolkit, although the windows tested here probably use direct children only.

Take a window of 200 by 100 pixels with a part at (100, 50) that measures 80 by 40. On that part sits a control at (40, 10) measuring 80 by 20. The present comparison sees x from 40 to 119 inside a window 200 wide and reports nothing. In reality the control runs to x 219 in window coordinates, and its parent clips it at 80 pixels. Under the new comparison its right edge, 119, is held against the part's right edge, 79, and the report reads "onPart: 40 past the right".

I considered mapping each control to window coordinates with `mapTo` and keeping `window.rect()`. That would catch this example, but it would miss a control that its own part cuts off while it still lies over the window. It could even accept something that is rejected today, such as a control at a negative position on a part in the middle of the window. Comparing with `parentWidget()->rect()` avoids this. Since the part is itself one of the widgets visited, each level is held inside the one above it. For a direct child the parent is the window, so the verdict is the same as now.

For the distances I want a small helper, `SticksOut`, that takes the two rectangles and joins the sides that are exceeded. `QRect::right()` and `bottom()` are inclusive, but subtracting one inclusive edge from another still gives the true number of pixels. A control at (150, 10) measuring 60 by 20 has its right edge at 209, the window's is 199, and the difference is 10. Today that control yields just "right", its object name; afterwards it yields "right: 10 past the right".

The helper must not become the judge of whether a control is reported. `QRect::contains` returns false for a null rectangle, so a control of zero width and zero height is reported today even when it sits well inside the window. If I reported only controls with an exceeded side, that finding would disappear without notice. I therefore keep `contains` as the condition and let the helper return "no size" when no side is exceeded.

The exception for `lblHighscores` and `lblScores` stays as it is. Its comment explains that the heading is specified wider than the window, and this work gives me no reason to revisit that decision. The rest of the loop, including the order of the results, also stays, so the case with several faulty controls can compare the whole vector.

Both checks have a further gap: the window tests expect empty lists from them. If a later change made either one skip its controls, those expectations would still hold. I want cases in which a fault is built in on purpose. Plain `QWidget` windows are enough for this and keep the cases independent of how the game's dialogs are laid out.

For the outside check, one window holds a control that fills it exactly, one past the right, one past the left and the bottom, one past the top, and one without a size. The exact fit pins the boundary, and the others pin the sides, the numbers and the joining of two sides. The control on a part gets its own case, since that is where the verdict changes.

For the cut-text check, fixed pixel sizes would be fragile, because the lettering may be "Impact" or "Roboto Condensed". I derive the boxes from `QFontMetrics` on the label's own font. A label exactly as wide as `horizontalAdvance` passes, and one pixel less must be reported with both widths. A box one pixel lower than the tight bounding rectangle cannot hold the ink, however the line is aligned. Two words in a wrapping label one word wide need two lines, which do not fit a box of one line plus 4 pixels.

Buttons need a looser expectation, because the room a style leaves inside a `QPushButton` or `QCheckBox` varies between styles. A control one pixel narrower than its text must still be reported, so I check the start of the message up to "wide in" and leave the style's own number open. The generous height of three lines should keep vertical cutting out of that case. No window of the game changes, and the lists expected from them stay empty; what still has to be checked is that the real windows pass the parent comparison, which they should if their controls are direct children.

@@ -1,6 +1,7 @@
 // Every text of every window fits its control in both languages, at the lettering the program
 // really uses here (the stand-in for "Impact" where that face is missing), and every window
-// fits within the main window at its first size.
+// fits within the main window at its first size. The checks behind this are tried on small
+// windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -85,13 +88,31 @@
   return cut;
 }
 
-// Controls that stick out of the window.
+// How far a box sticks out of the one around it, side by side, in pixels; "no size" when it
+// passes no side.
+QString SticksOut(const QRect& box, const QRect& around) {
+  QStringList sides;
+  const auto add = [&sides](int pixels, const QString& side) {
+    if (pixels > 0) sides << QString("%1 past the %2").arg(pixels).arg(side);
+  };
+  add(around.left() - box.left(), "left");
+  add(around.top() - box.top(), "top");
+  add(box.right() - around.right(), "right");
+  add(box.bottom() - around.bottom(), "bottom");
+  return sides.isEmpty() ? QString("no size") : sides.join(", ");
+}
+
+// Controls that stick out of the window, or of the part of it they are placed on, and how far.
 std::vector<std::string> OutsideTheWindow(QWidget& window) {
   std::vector<std::string> outside;
   for (QWidget* control : window.findChildren<QWidget*>()) {
     // The scores heading is specified 30 twips wider than the window; it is centred.
     if (control->objectName() == "lblHighscores" || control->objectName() == "lblScores") continue;
-    if (!window.rect().contains(control->geometry())) outside.push_back(control->objectName().toStdString());
+    const QRect box = control->geometry();  // relative to the parent
+    const QRect around = control->parentWidget()->rect();
+    if (!around.contains(box)) {
+      outside.push_back((control->objectName() + ": " + SticksOut(box, around)).toStdString());
+    }
   }
   return outside;
 }
@@ -176,6 +197,83 @@
   EXPECT_TRUE(family == "Impact" || family == "Roboto Condensed") << family.toStdString();
 }
 
+QWidget* AddControl(QWidget& parent, const QString& name, const QRect& place) {
+  auto* control = new QWidget(&parent);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+TEST(TextFit, AControlOutsideTheWindowIsReportedWithItsSides) {
+  QWidget window;
+  window.resize(200, 100);
+  AddControl(window, "filling", QRect(0, 0, 200, 100));
+  AddControl(window, "right", QRect(150, 10, 60, 20));
+  AddControl(window, "corner", QRect(-5, 90, 20, 25));
+  AddControl(window, "above", QRect(0, -3, 10, 10));
+  AddControl(window, "flat", QRect(20, 20, 0, 0));
+  const std::vector<std::string> expected = {"right: 10 past the right",
+                                             "corner: 5 past the left, 15 past the bottom",
+                                             "above: 3 past the top", "flat: no size"};
+  EXPECT_EQ(OutsideTheWindow(window), expected);
+}
+
+TEST(TextFit, AControlOnAPartOfTheWindowIsMeasuredAgainstThatPart) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget* part = AddControl(window, "part", QRect(100, 50, 80, 40));
+  AddControl(*part, "onPart", QRect(40, 10, 80, 20));
+  EXPECT_EQ(OutsideTheWindow(window), std::vector<std::string>{"onPart: 40 past the right"});
+}
+
+TEST(TextFit, ALabelThatCutsItsTextIsReported) {
+  QWidget window;
+  const QString text = "Hoog";
+  auto* label = new QLabel(text, &window);
+  label->setObjectName("label");
+  label->setFont(LetteringFont(24, true));
+  const QFontMetrics fm(label->font());
+  const int width = fm.horizontalAdvance(text);
+  const int height = fm.height() + 4;
+  label->setGeometry(0, 0, width, height);
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+
+  label->setGeometry(0, 0, width - 1, height);
+  const std::string narrow =
+      "label \"Hoog\": " + std::to_string(width) + " wide in " + std::to_string(width - 1);
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>{narrow});
+
+  const int low = fm.tightBoundingRect(text).height() - 1;
+  label->setGeometry(0, 0, width, low);
+  const std::string flat = "label \"Hoog\": cut at the top or bottom of " + std::to_string(low);
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>{flat});
+
+  // Two words in the width of one take two lines.
+  label->setText("Hoog Hoog");
+  label->setWordWrap(true);
+  label->setGeometry(0, 0, width, height);
+  const std::vector<std::string> wrapped = CutTexts(window);
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0].rfind("label \"Hoog Hoog\": needs ", 0), 0u) << wrapped[0];
+}
+
+TEST(TextFit, AButtonTooNarrowForItsTextIsReported) {
+  QWidget window;
+  const QString text = "Hoog";
+  QAbstractButton* const buttons[] = {new QPushButton(text, &window), new QCheckBox(text, &window)};
+  for (QAbstractButton* button : buttons) {
+    button->setObjectName("button");
+    button->setFont(LetteringFont(24, true));
+    const QFontMetrics fm(button->font());
+    button->setGeometry(0, 0, fm.horizontalAdvance(text) - 1, 3 * fm.height());
+  }
+  const std::vector<std::string> cut = CutTexts(window);
+  ASSERT_EQ(cut.size(), 2u);
+  const int width = QFontMetrics(buttons[0]->font()).horizontalAdvance(text);
+  const std::string start = "button \"Hoog\": " + std::to_string(width) + " wide in ";
+  for (const std::string& line : cut) EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+}
+
 // The default names, and names longer than the labels were drawn for, whose lettering shrinks.
 TEST(TextFit, NoTextIsCutOffInEitherLanguage) {
   const Names defaults[] = {{"Speler 1", "Speler 2"}, {"Player 1", "Player 2"}};
@@ -188,7 +286,8 @@
         window->ensurePolished();
         EXPECT_EQ(CutTexts(*window), std::vector<std::string>{})
             << name << " in language " << language << " with " << names.one;
-        EXPECT_EQ(OutsideTheWindow(*window), std::vector<std::string>{}) << name;
+        EXPECT_EQ(OutsideTheWindow(*window), std::vector<std::string>{})
+            << name << " in language " << language << " with " << names.one;
       }
     }
   }
